On Windows, a program that exceeds its timeout is killed, but programs it started keep running, and run_program can then wait on their output long past the limit. A timeout should end those as well, so that a hung launcher test fails promptly.

On Windows the timeout branch calls TerminateProcess on pi.hProcess, which ends that one process and leaves its children alone. CreateProcessA is called with handle inheritance set to TRUE, so a child started by the program can hold its own copies of the write ends of the output pipes. The code then joins out_reader and err_reader, which probably read until the last write end is closed. A surviving child therefore keeps both joins waiting, and the timeout no longer limits the call. This matters here because the tests run launchers such as plixbind, which start another program.

A job object fits this need, because processes started by a member normally join the same job, and TerminateJobObject ends them together. Closing the read handles before the joins would free the caller at best, but the stray processes would live on and the threads would lose handles they are still using. The program has to start suspended, since otherwise it could start a child before AssignProcessToJobObject has run. ResumeThread then lets it go, whether or not the job could be set up.

Take timeout_seconds = 2 and a launcher whose child sleeps for 600 seconds with inherited output handles. At present the wait ends after 2000 ms and the launcher is terminated, but the joins last until the child exits, roughly 600 seconds after the start. With the job, the child is terminated right after the launcher, its handles close, and the joins return shortly after the 2 seconds. With a program that finishes in 1 second, the timeout branch is not entered, and the job handle is simply closed. I set no kill-on-close limit, so closing it does not end anything.

If the job cannot be created or the process cannot be assigned to it, job is null and a timeout terminates just the program, as it does today. I keep TerminateProcess first, so the program's own exit code after a timeout still comes from that call. A test should run a launcher with a long-sleeping child under a short timeout, and check that run_program returns soon after the limit with status -1 and that the child is gone.

@@ -468,8 +468,9 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
-  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           env_block.data(), nullptr, &si, &pi);
+  // Suspended, so the program cannot start anything before it has been put into the job below.
+  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, env_block.data(), nullptr, &si, &pi);
   // Fetched before the CloseHandle calls, which could overwrite the error of CreateProcessA.
   std::string start_error = ok ? std::string() : last_error_text();
   CloseHandle(out_write);
@@ -482,6 +483,14 @@
     result.err = "cannot run " + program + ": " + start_error;
     return result;
   }
+  // What the program starts joins its job, so a timeout can kill that too. Without a job a timeout
+  // still kills the program itself.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
   // Both readers start before the wait below, since a child blocked on a full pipe would not exit.
@@ -495,9 +504,14 @@
   bool timed_out = WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0;
   if (timed_out) {
     TerminateProcess(pi.hProcess, 1);
+    // Any other process in the job may hold the pipes' write ends and would keep the readers waiting.
+    if (job)
+      TerminateJobObject(job, 1);
     // TerminateProcess only starts the termination; the exit code is final once this wait returns.
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
+  if (job)
+    CloseHandle(job);
   // The threads use the read handles and the strings in result, so both must end before the
   // handles are closed and result is returned.
   out_reader.join();
